The typed Add methods of OptionContainer for ints, floats, bools and texts each spell out the same wrapping of getter and setter. In each method, the option kind and the type read back from an OptionValue must be kept in agreement by hand. A slip there can still compile and only shows up when a value is written from the debug panel. Please have that wrapping and the type-to-kind pairing stated once, so the four methods cannot drift apart. Behaviour stays as it is: kinds, declaration order, read-only options, refusals, and no conversion between value types.

AddInt, AddFloat, AddBool and AddText all do the same work after the Accept check. Each builds an Option with the name, a kind and a lambda that turns the getter's result into an OptionValue. If there is a setter, each then installs a second lambda that takes the typed value out of the variant, and finally each appends the option to _options. The only real difference between the four bodies is the value type, yet that type is expressed separately as an OptionKind enumerator and as the template argument of std::get.

Nothing ties those two expressions together. If the setter wrapper in AddFloat said std::get<int> by mistake, it would still compile, because an int converts implicitly to the float that set expects. The getter would go on producing a float alternative, so the option would look fine until someone wrote 2.5f to it, and then std::get would throw std::bad_variant_access. A wrong enumerator is just as quiet: a float option labelled OptionKind::Int also compiles. The present code has neither mistake, but four hand-kept copies invite one as soon as somebody changes the wrapping or adds a value type.

The remedy is to let the value type decide everything else. I want one function template, MakeValueOption<T>, that builds the complete Option from a name, a getter and a setter, and a small constexpr function, KindOf<T>, that gives the kind for T. Each method then names its type once, for example MakeValueOption<float>, and the kind and the std::get argument both follow from it. The signatures of the four methods do not change, so existing calls compile as before.

I considered deriving the kind from the variant index, since OptionKind and OptionValue happen to list their entries in the same order. That would be shorter, but it would make the order of two separate declarations carry meaning, and reordering either one would mislabel options without any compile error. KindOf compares types explicitly instead. Its last branch has a static_assert that T is std::string, so a type without a kind fails to compile rather than silently becoming Text.

Both templates can live in an unnamed namespace in the source file. OptionContainer::Option is a public nested struct, so the builder needs no access to the container's private members and the class declaration stays as it is. For the same reason the builder only returns the option, and the push_back remains in the member functions. The check `!Accept(name) || !get` also stays in each method. It has to run before the name is moved, and its order matters: a bad name is reported by Accept even when the getter is empty as well, while a missing getter with a good name is refused without a message, as today.

The optional setter needs care. Without a setter, Option::set must remain an empty std::function, because ReadOnly tests exactly that. The builder therefore tests the typed setter before wrapping it; wrapping it unconditionally would make every option look writable and would throw std::bad_function_call on the first write. The typed functions are parameters taken by value, so the builder can move them into the lambdas where the present code copies them. Each is moved only once, and the setter is tested before its move.

Take AddInt("Frames", ...) with a getter that returns 42 and no setter. Under the present lines the option has kind Int, its get returns an OptionValue holding the int 42, and its set is empty, so it is read-only. Under the new lines KindOf<int>() gives Int, the getter wrapper again returns the int 42, and the setter branch is skipped, so the option is the same.

Now take a float option with a setter. Writing OptionValue(1.0f) reaches the setter as 1.0f both before and after. Writing OptionValue(1) throws std::bad_variant_access in both cases, because std::get<float> does not accept the int alternative. I keep that strictness on purpose, since converting would be a change of behaviour that does not belong here. The two comments that explain the empty setter and the missing conversion belong with the shared wrapper, where they hold for all four types.

Tests should pin down, for each of the four types, the kind, the value returned by get, a successful write through set, and ReadOnly when no setter is given. One case that writes an int to a float option and expects std::bad_variant_access would guard the strict matching. The existing panel tests already declare options of all four types, so they probably exercise most of this. The new code uses std::is_same_v and std::move directly, so the file should include type_traits and utility itself.

@@ -6,9 +6,44 @@
  */
 #include "engine/debug/OptionContainer.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The kind of an option whose values have type T; a type without a kind does not compile.
+template <class T>
+constexpr OptionKind KindOf() {
+    if constexpr (std::is_same_v<T, int>) {
+        return OptionKind::Int;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return OptionKind::Float;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return OptionKind::Bool;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no OptionKind for this type");
+        return OptionKind::Text;
+    }
+}
+
+// Wraps a typed getter and setter; T alone decides the kind and the alternative read back.
+template <class T>
+OptionContainer::Option MakeValueOption(std::string name, std::function<T()> get,
+                                        std::function<void(T)> set) {
+    OptionContainer::Option o{std::move(name), KindOf<T>(),
+                              [get = std::move(get)] { return OptionValue(get()); }, nullptr, nullptr};
+    // Without a setter o.set stays empty, which is what ReadOnly tests. std::get throws
+    // std::bad_variant_access if the value holds another type (the int 1 does not pass as 1.0f),
+    // so callers must match the kind first.
+    if (set) o.set = [set = std::move(set)](const OptionValue& v) { set(std::get<T>(v)); };
+    return o;
+}
+
+}  // namespace
 
 bool OptionContainer::Accept(const std::string& name) {
     if (name.empty()) {
@@ -28,40 +63,28 @@
                                          std::function<void(int)> set) {
     // Accept must see the name before it is moved into the option below.
     if (!Accept(name) || !get) return *this;
-    Option o{std::move(name), OptionKind::Int, [get] { return OptionValue(get()); }, nullptr, nullptr};
-    // Without a setter o.set stays empty, which is what ReadOnly tests. std::get throws
-    // std::bad_variant_access if the value holds another type, so callers must match the kind
-    // first.
-    if (set) o.set = [set](const OptionValue& v) { set(std::get<int>(v)); };
-    _options.push_back(std::move(o));
+    _options.push_back(MakeValueOption<int>(std::move(name), std::move(get), std::move(set)));
     return *this;
 }
 
 OptionContainer& OptionContainer::AddFloat(std::string name, std::function<float()> get,
                                            std::function<void(float)> set) {
     if (!Accept(name) || !get) return *this;
-    Option o{std::move(name), OptionKind::Float, [get] { return OptionValue(get()); }, nullptr, nullptr};
-    // No conversion happens here: an OptionValue holding the int 1 does not pass as 1.0f.
-    if (set) o.set = [set](const OptionValue& v) { set(std::get<float>(v)); };
-    _options.push_back(std::move(o));
+    _options.push_back(MakeValueOption<float>(std::move(name), std::move(get), std::move(set)));
     return *this;
 }
 
 OptionContainer& OptionContainer::AddBool(std::string name, std::function<bool()> get,
                                           std::function<void(bool)> set) {
     if (!Accept(name) || !get) return *this;
-    Option o{std::move(name), OptionKind::Bool, [get] { return OptionValue(get()); }, nullptr, nullptr};
-    if (set) o.set = [set](const OptionValue& v) { set(std::get<bool>(v)); };
-    _options.push_back(std::move(o));
+    _options.push_back(MakeValueOption<bool>(std::move(name), std::move(get), std::move(set)));
     return *this;
 }
 
 OptionContainer& OptionContainer::AddText(std::string name, std::function<std::string()> get,
                                           std::function<void(std::string)> set) {
     if (!Accept(name) || !get) return *this;
-    Option o{std::move(name), OptionKind::Text, [get] { return OptionValue(get()); }, nullptr, nullptr};
-    if (set) o.set = [set](const OptionValue& v) { set(std::get<std::string>(v)); };
-    _options.push_back(std::move(o));
+    _options.push_back(MakeValueOption<std::string>(std::move(name), std::move(get), std::move(set)));
     return *this;
 }
 
